The tests of the contact-support dialog call `send()`, the method behind its button, only in situations where the press has to be ignored. A button that sends nothing would therefore go unnoticed. Please cover a press that goes through, for both an accepted and a refused ticket, including a second press while the first is under way. Also check that a press on a closed dialog starts no work.

`ContactDialogModel` has two ways in. `_send()` returns a `QCoro::Task<>` that a test can await, while `send()` is the `Q_INVOKABLE` method returning void, which is what the dialog can call. In `closedWhileSending`, `send()` runs with the message "Again" on a dismissed dialog, and the check after it is that the ticket count is still 1. That is right for a closed dialog, but a `send()` with an empty body would satisfy it just as well. The opposite case, where a press must deliver a ticket, needs its own check.

I want a test that starts from `send()` alone. Wrapping `_send()` in `startTask` would be shorter, but it would go around the very method in question. As `send()` gives back no task, the test has to follow the press through what the test itself can observe: `busy()`, the requests the backend recorded, the message bar and the `sent` signal. Two data rows are enough, because the press is the same and only the backend's answer differs. Finer differences in what a ticket carries do not depend on which method starts it, so I leave them out.

In the accepted row the backend answers 201. The press with "Ana" and "Help" must produce exactly one ticket, `{"name":"Ana","message":"Help","email":"ana@example.com"}`, then the text "Message sent! We will contact you soon." with kind `Success`, and one `sent`. In the refused row the answer is 503 with the error "Support is closed today". The bar must then read "Error: Support is closed today" with kind `Error`, and `sent` must stay at 0, since that signal closes the dialog. With an empty `send()`, both rows stop at the first `busy()` check, whereas the count of 1 in `closedWhileSending` still holds.

Timing needs some care. If the test waited only for `busy()` to become false, it would pass at once when nothing had started, so `busy()` has to be true directly after the press. This relies on the coroutine running up to its first suspension inside the call, which is how QCoro tasks behave. Delaying the answer by 150 ms leaves room for the second press. That press carries the message "Again", so comparing the recorded body shows which press got through, and the count shows that only one did.

The closed-dialog case gains from the same signal. At present it waits 100 ms and then counts requests, so a ticket leaving later than that would escape it. Checking that `busy()` is false immediately after the ignored press catches a send that has started, however slowly its request travels. The wait and the count remain, because they check the backend's side. Nothing in the model has to change for any of this.

@@ -112,6 +112,39 @@
         QCOMPARE(sent.count(), body.isEmpty() ? 0 : 1);
     }
 
+    // The dialog's button calls send(), which gives no task back: the busy flag, the message bar and the
+    // signal tell how it went. A second press while the ticket is on the way adds none.
+    void buttonPress_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accepted") << FakeAnswer::json({{"id", "t4"}}, 201) << true
+                                  << "Message sent! We will contact you soon.";
+        QTest::newRow("refused") << FakeAnswer::json({{"error", "Support is closed today"}}, 503) << false
+                                 << "Error: Support is closed today";
+    }
+    void buttonPress() {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        answer.delayMs = 150;
+        m_backend->enqueue("POST", ticketsPath, answer);
+        auto model = makeModel(Json{{"email", "ana@example.com"}});
+        QSignalSpy sent(model.get(), &ContactDialogModel::sent);
+
+        model->send(QStringLiteral("Ana"), QStringLiteral("Help"));
+        QVERIFY(model->busy());
+        model->send(QStringLiteral("Ana"), QStringLiteral("Again"));
+        QTRY_VERIFY(!model->busy());
+        const auto tickets = m_backend->requests("POST", ticketsPath);
+        QCOMPARE(tickets.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(tickets.first().json().dump()),
+                 QByteArray(R"({"name":"Ana","message":"Help","email":"ana@example.com"})"));
+        QCOMPARE(m_bar->text(), shown);
+        QCOMPARE(m_bar->kind(), accepted ? MessageBar::Kind::Success : MessageBar::Kind::Error);
+        QCOMPARE(sent.count(), accepted ? 1 : 0);
+    }
+
     // A refusal keeps the dialog open; the next press sends again.
     void failureThenSendAgain() {
         FakeAnswer refused = FakeAnswer::json({{"error", "Support is closed today"}}, 503);
@@ -155,6 +188,7 @@
         QCOMPARE(sent.count(), 0);
         // A closed dialog sends nothing more.
         model->send(QStringLiteral("Ana"), QStringLiteral("Again"));
+        QVERIFY(!model->busy());
         QTest::qWait(100);
         QCOMPARE(m_backend->count("POST", ticketsPath), 1);
     }
